The test of the size commands on the second screen opens the tape panel in one case and the memory panel in none. Maximum Size is tried with the calculator alone, so nothing there checks that it leaves room for the panels. Cover Medium Size with the memory panel, and Maximum Size with the tape, with the memory panel and with both. Also make the documented meaning of a zero scale true.

The data function has four rows: Minimum, Medium and Maximum Size with the calculator alone, and Large Size with the tape. No settings text there contains WStkFin, so the memory panel never takes part. Maximum Size is the command where this matters most, because its scale comes from the room left beside the panels. If it forgot them, it would ask for 1596 / 2400 in every case, and the present Maximum Size row would still pass.

The tape case has a fixed answer. The frame leaves 1596 pixels across, the tape takes 250, and the scale is 1346 / 2400, about 0.561. The calculator is then about 785 high, which fits comfortably. With the memory panel the height decides, and the height depends on the menu bar, whose size comes from the style and font. A literal in the data table would therefore be fragile. The comment on the scale column already says that 0 stands for the scale the item sets, yet the body compares Global_Variables::scrScale with the fetched value directly, so a row with 0 would simply fail. I give 0 a real meaning: the scale that the height leaves above the memory panel, worked out in the body from the measured menu bar.

For example, with a menu bar of 24 pixels the scale is (1000 - 4 - 24 - 300) / 1400 = 0.48. The calculator is then 1152 wide, or 1402 with the tape, so the width does not limit it and the memory panel rows with and without the tape expect the same scale. Medium Size with the memory panel stays at 0.4, since 560 + 300 + 24 + 4 is 888 and lies within the screen's 1000. The fixed rows keep their literals and never enter the new calculation.

I considered a separate test for Maximum Size, but it would repeat the start, the move to the side screen and the centring checks. Extending the table keeps those checks and applies them to the new cases. The menu bar has to be measured before the command is triggered, so that the expected scale does not depend on the layout under test. The side rectangle moves up for the same reason, as its height is part of the calculation.

Two further checks belong with the new rows. Where the settings open the memory panel, it must be 300 high, so a command cannot pass by cutting the panel to make room. For Maximum Size, the frame must reach the screen's full width or full height to within one pixel, because the calculator's size is truncated to whole pixels. This also tightens the existing Maximum Size row: its content is 1596 wide, or 1595 after truncation, and the frame adds 4. The comparison of scrScale with ShownScale's expected value still catches a Maximum Size that stores a scale the screen then has to cut down.

@@ -253,7 +253,9 @@
     void theSizeCommandsKeepTheWindowOnItsOwnScreen_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<double>("scale"); // 0: the one the item sets
+        // 0: the one the screen's height leaves above the memory panel, which
+        // depends on the menu bar's height.
+        QTest::addColumn<double>("scale");
         QTest::newRow("Minimum Size") << "mViewSmall" << QByteArray(R"({"WScale":0.3})") << 0.25;
         QTest::newRow("Medium Size") << "mViewMedium" << QByteArray(R"({"WScale":0.3})") << 0.4;
         QTest::newRow("Large Size with the tape")
@@ -261,6 +263,17 @@
         // The side screen's width less the frame decides: 1596 / 2400,
         // against (1000 - 4 - the menu bar) / 1400 for the height.
         QTest::newRow("Maximum Size") << "mViewFull" << QByteArray(R"({"WScale":0.3})") << 1596.0 / 2400;
+        QTest::newRow("Medium Size with the memory panel")
+            << "mViewMedium" << QByteArray(R"({"WScale":0.3,"WStkFin":true})") << 0.4;
+        // The tape takes 250 of the width, which still decides.
+        QTest::newRow("Maximum Size with the tape")
+            << "mViewFull" << QByteArray(R"({"WScale":0.3,"WTape":true})") << 1346.0 / 2400;
+        // The memory panel takes 300 of the height, which then decides, with
+        // the tape or without it.
+        QTest::newRow("Maximum Size with the memory panel")
+            << "mViewFull" << QByteArray(R"({"WScale":0.3,"WStkFin":true})") << 0.0;
+        QTest::newRow("Maximum Size with both panels")
+            << "mViewFull" << QByteArray(R"({"WScale":0.3,"WTape":true,"WStkFin":true})") << 0.0;
     }
 
     void theSizeCommandsKeepTheWindowOnItsOwnScreen() {
@@ -272,12 +285,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->move(1024 + 100, 50);
         QTRY_COMPARE(window->screen()->name(), QStringLiteral("side"));
+        const QRect side(1024, 0, 1600, 1000);
+        if (scale == 0) {
+            const int menu = window->height() - window->ContentSize().height();
+            scale = double(side.height() - 2 * kFrame - menu - 300) / 1400;
+        }
         Item(item.toLatin1().constData())->trigger();
         QCOMPARE(Global_Variables::scrScale, scale);
         QCOMPARE(window->ShownScale(), scale);
-        const QRect side(1024, 0, 1600, 1000);
+        if (settings.contains("WStkFin")) {
+            QCOMPARE(hosted_->MemoryPanel()->height(), 300); // whole, not cut
+        }
         const QRect frame = window->frameGeometry();
         QVERIFY2(side.contains(frame), qPrintable(Text(frame)));
+        if (item == QLatin1String("mViewFull")) {
+            // As large as the screen one way, but for a pixel cut off the
+            // calculator's size.
+            QVERIFY2(side.width() - frame.width() <= 1 || side.height() - frame.height() <= 1,
+                     qPrintable(Text(frame)));
+        }
         // Centred: as far from the left edge as from the right, the odd
         // pixel to the right, and so down.
         QVERIFY2(std::abs((frame.left() - side.left()) - (side.right() - frame.right())) <= 1,
